In the collision sweep, the start position, the velocity and the triangle corners are each scaled into ellipsoid space by separately written component divisions. State that conversion once, so that the mover and the triangles cannot drift into different spaces. Sweep results must stay exactly the same.

CollideAndSlide builds packet.eVelocity and packet.basePoint by dividing each component of packet.velocity and packet.start by the matching component of radius. CheckTriangle needs the same conversion for worldA, worldB and worldC, and it defines its own lambda, toEllipsoid, for that. The rule therefore stands three times: twice spelled out in CollideAndSlide and once in the lambda. The contact test only makes sense when the mover and the triangle share one space, so a change to one copy alone would give wrong contacts without any compile error.

I want one file-local function that takes the vector and the radii, placed just ahead of CollideAndSlide so that both functions can use it. The lambda cannot serve both because it lives inside CheckTriangle. A new member of Collision would have to be declared in the header, although no caller needs it. Vector3 has a component-wise operator* but its operator/ takes only a float, so no existing operator does the job. Multiplying by a precomputed reciprocal of the radii would be shorter, but it can round differently from a division and so move contacts slightly. I keep the three divisions as they are.

Take radius (2, 4, 2), packet.start (6, 10, 0) and packet.velocity (4, -4, 0). The present lines give a basePoint of (3, 2.5, 0) and an eVelocity of (2, -1, 0), and the shared function gives the same values. A corner worldA of (6, 0, 2) becomes (3, 0, 1) in both versions.

A zero radius component still yields an infinity or NaN, since I add no guard. Both functions keep their local radius reference and pass it on, and no signature changes, so callers of Slide and SweepToContact are unaffected. The existing collision tests should pass unchanged. If I add a check, it should use radii that differ per axis, because equal radii would hide a swapped component.

@@ -39,12 +39,22 @@
     return result;
 }
 
+namespace
+{
+
+// World space to ellipsoid space, where the mover is a unit sphere.
+Vector3 ToEllipsoidSpace(const Vector3& v, const Vector3& radius)
+{
+    return Vector3(v.x / radius.x, v.y / radius.y, v.z / radius.z);
+}
+
+} // namespace
+
 CollisionResult Collision::CollideAndSlide(CollisionPacket& packet, const TriangleSource& source)
 {
     const Vector3& radius = packet.radius;
-    packet.eVelocity =
-        Vector3(packet.velocity.x / radius.x, packet.velocity.y / radius.y, packet.velocity.z / radius.z);
-    packet.basePoint = Vector3(packet.start.x / radius.x, packet.start.y / radius.y, packet.start.z / radius.z);
+    packet.eVelocity = ToEllipsoidSpace(packet.velocity, radius);
+    packet.basePoint = ToEllipsoidSpace(packet.start, radius);
     packet.depth = 0;
     packet.touched = false;
     const float startY = packet.basePoint.y;
@@ -124,12 +134,9 @@
                               const Vector3& worldC)
 {
     const Vector3& radius = packet.radius;
-    const auto toEllipsoid = [&radius](const Vector3& p) {
-        return Vector3(p.x / radius.x, p.y / radius.y, p.z / radius.z);
-    };
-    const Vector3 a = toEllipsoid(worldA);
-    const Vector3 b = toEllipsoid(worldB);
-    const Vector3 c = toEllipsoid(worldC);
+    const Vector3 a = ToEllipsoidSpace(worldA, radius);
+    const Vector3 b = ToEllipsoidSpace(worldB, radius);
+    const Vector3 c = ToEllipsoidSpace(worldC, radius);
 
     const Vector3 normal = (b - a).Cross(c - a).Normalized();
     const float constant = -normal.Dot(a);
